The drawing view index tests repeat the same plumbing around each case. Adding a named entity to model space takes a nested pair of calls, moving a single point takes a lambda wrapped over several lines, and answers have to be joined into a string before they are compared. This buries what each step does to the drawing. Let those tests state their changes and expected answers directly, with the same drawings and expected strings. The test that an index goes with its database should also check which entities the first drawing answers, not merely how many.

The fixture `ViewIndexTest` builds a small drawing, and its tests compare the names of the answered entities with a string. That idea is good, but the code around it repeats itself in three ways: how an entity gets into the drawing with a name, how one of its points is moved, and how an answer becomes a comparable string. None of this is wrong today. The cost is in reading the tests and in adding the next case.

The first repetition is `name(arx::test::appendEntity(...), "...")`. It stands six times in `SetUp`, twice in the table of steps and once in the test that replaces the database. In all nine places the entity goes into the fixture's own database without a block argument. The name that matters to the reader comes last, after the constructor's arguments. Since `name` is never used in any other way, it has no reason to be a separate operation.

I therefore replace `name` with a fixture member `add`, which takes the name first and the entity second. It appends to `m_db`, asserts that the id is not null with the name as the message, and records the id in `m_names`. These are the same operations in the same order as before. Taking the database from `m_db.get()` inside `add` also covers the replaced database, because the member already points at the new drawing when the line called "alone" is added.

One append stays as it is: the line inside the block `MARK`. It passes `m_block` and is deliberately left without a name, so that it would show up as "?" if the index answered it as an item of model space. Giving `add` an optional block would invite someone to name that line and weaken this guard. A direct `appendEntity` call there makes the exception visible.

The second repetition is moving a point. Each move names the class twice, once as the template argument of `change` and once in the lambda's parameter, and the lambda exists only to call one setter with one point. In the table this spreads a single fact over three lines. The setters involved, `AcDbLine::setStartPoint`, `AcDbLine::setEndPoint` and `AcDbCircle::setCenter`, are all non-const members that take a `const AcGePoint3d&` and return `Acad::ErrorStatus`.

Because they share that shape, a small template `setPoint` can take the id, a pointer to the setter and the point. The class is deduced from the member pointer, so a call names it once. A braced point such as `{9, 9, 0}` still works, because the point parameter is not a deduced one. Internally it goes through `change`, so the object is still opened for write and closed before the index is asked, and a failed open is still reported by the assertion there.

I considered generic lambdas with `auto&` instead, which would need no new helper. They would remove the second mention of the class but keep the lambda, the `(void)` cast and most of the wrapping. I also considered a helper for erasing. There are only two such uses, each already short, and they differ in whether the line is erased or brought back, so I leave them on `change`. The `setPosition` call in `SetUp` stays there too: it is a single line, and its exact parameter type would still have to be checked before it could go through `setPoint`.

For the circle step, the present code opens the object called "outside" and runs a lambda that calls `setCenter({9, 9, 0})`. The new code passes `&AcDbCircle::setCenter` and the same point, and the same call happens between the same open and close. The expected answer stays "straddling outside text reference empty added". The returned status is still ignored, as it is now. Asserting on it would be a separate decision and does not belong in this cleanup.

The step "... and far off" needs a closer look, because it sets two points in one lambda. The block's line starts out from (0, 0) to (1, 0), and the step before it moves the end to (40, 0). The second setter in the far-off step therefore assigns the value the end already has. Moving only the start to (30, 0) leaves the same line, from 30 to 40. With the reference standing at x = 5 it shows from 35 to 45, which is past the question's right edge at 10, so the expected string without "reference" still holds.

That makes the step depend on the one before it, which would be a poor trade in independent cases. Here the comment on `act` already says that the steps share one drawing and cannot be reordered or run alone, so nothing new is assumed. I word the comment in that step so that it says where the end at 40 comes from. Otherwise a reader would have to look back through the table to check the arithmetic.

The third repetition is the conversion of the answer. `meeting` returns a vector of names, and `joined` turns it into a string in all three comparisons of names. The only caller that uses the vector asks for its size. I let `meeting` build the space-separated string itself and remove `joined`. An item whose id is not in `m_names` still becomes "?", and an empty answer still becomes an empty string, which the case with min above max relies on.

Inside `meeting` I look an id up once with `find` instead of calling `count` and then `operator[]`. The separator is chosen by whether the string so far is empty, just as `joined` does it. The item pointers remain local to the function, so the property described in its comment is kept: none of them is held across a change to the drawing, after which they would no longer be valid.

The size check in `AnIndexGoesWithItsDatabase` becomes a comparison with "inside straddling text reference empty". Today the call with `{0, 0, 10, 10}` gives a vector of five names and the test compares only the 5. An answer of five wrong entities, or the right five in the wrong order, would pass. The exact string is not a new assumption, because the "as read" step expects it for the same rectangle and the same fresh drawing. It still implies five names, so the check gets stricter and loses nothing.

What has to remain pinned down is everything the tests pin down now: the answer after each step, the border cases with their coordinates in the failure message, the extents before and after the circle moves, and the single line "alone" in the replacement database. The rectangles, the extents values and the expected strings keep their values. The pixel layer tests share none of this plumbing, so I leave them alone.

@@ -33,6 +33,14 @@
     ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, true), Acad::eOk);
     how(*object);
     object->close();
+}
+
+// Moves one point of the object through its setter, as in
+// setPoint(id, &AcDbLine::setEndPoint, {1, 2, 0}); the setter names the class to open.
+template <class T>
+void setPoint(AcDbObjectId id, Acad::ErrorStatus (T::*setter)(const AcGePoint3d&), const AcGePoint3d& to)
+{
+    change<T>(id, [&](T& object) { (void)(object.*setter)(to); });
 }
 
 // Adds an empty block and answers its id, which stays null when the block table cannot be opened.
@@ -64,27 +72,30 @@
     {
         m_db = std::make_unique<AcDbDatabase>(true);
         AcDbDatabase* db = m_db.get();
-        name(arx::test::appendEntity(db, new AcDbLine({1, 1, 0}, {3, 3, 0})), "inside");
-        name(arx::test::appendEntity(db, new AcDbLine({8, 5, 0}, {14, 5, 0})), "straddling");
-        name(arx::test::appendEntity(db, new AcDbCircle({30, 30, 0}, {0, 0, 1}, 2.0)), "outside");
-        name(arx::test::appendEntity(db, new AcDbText({4, 6, 0}, L"1号楼", AcDbObjectId::kNull, 1.0, 0.0)), "text");
+        add("inside", new AcDbLine({1, 1, 0}, {3, 3, 0}));
+        add("straddling", new AcDbLine({8, 5, 0}, {14, 5, 0}));
+        add("outside", new AcDbCircle({30, 30, 0}, {0, 0, 1}, 2.0));
+        add("text", new AcDbText({4, 6, 0}, L"1号楼", AcDbObjectId::kNull, 1.0, 0.0));
         m_block = addBlock(db, L"MARK");
         // This line gets no name, so it would show up as "?" if the index answered it as an item
         // of model space.
         m_inBlock = arx::test::appendEntity(db, new AcDbLine({0, 0, 0}, {1, 0, 0}), m_block);
-        name(arx::test::appendEntity(db, new AcDbBlockReference({-20, 2, 0}, m_block)), "reference");
+        add("reference", new AcDbBlockReference({-20, 2, 0}, m_block));
         // The block's line runs from (0, 0) to (1, 0), so the moved reference draws it from (5, 2)
         // to (6, 2), inside the question.
         change<AcDbBlockReference>(id("reference"), [](AcDbBlockReference& r) { (void)r.setPosition({5, 2, 0}); });
         // With no box to test against, the polyline is expected in the answer wherever the
         // rectangle lies.
-        name(arx::test::appendEntity(db, new AcDbPolyline), "empty");
-    }
-
-    void name(AcDbObjectId id, const std::string& n)
+        add("empty", new AcDbPolyline);
+    }
+
+    // Appends the entity to model space of the current database, last in the drawing order, under
+    // the name that the expected strings call it by.
+    void add(const std::string& n, AcDbEntity* entity)
     {
-        ASSERT_FALSE(id.isNull()) << n;
-        m_names[id] = n;
+        const AcDbObjectId added = arx::test::appendEntity(m_db.get(), entity);
+        ASSERT_FALSE(added.isNull()) << n;
+        m_names[added] = n;
     }
     // An unknown name gives a null id, which makes the open in change() fail and so shows up as a
     // test failure.
@@ -96,15 +107,19 @@
         return {};
     }
 
-    // Asks the index afresh and turns the items into names in the order answered. The item
-    // pointers are dropped on return, so none is held across a change to the drawing.
-    std::vector<std::string> meeting(const ViewBox& box)
+    // Asks the index afresh and gives the items' names in the order answered, separated by spaces;
+    // an item without a name is "?". The item pointers are dropped on return, so none is held
+    // across a change to the drawing.
+    std::string meeting(const ViewBox& box)
     {
         std::vector<const ViewItem*> items;
         ViewIndex::of(m_db.get()).meeting(m_db->modelSpaceId(), box, items);
-        std::vector<std::string> names;
-        for (const ViewItem* item : items)
-            names.push_back(m_names.count(item->id) ? m_names[item->id] : "?");
+        std::string names;
+        for (const ViewItem* item : items) {
+            const auto found = m_names.find(item->id);
+            const std::string n = found == m_names.end() ? "?" : found->second;
+            names += (names.empty() ? "" : " ") + n;
+        }
         return names;
     }
 
@@ -112,14 +127,6 @@
     std::map<AcDbObjectId, std::string> m_names;
     AcDbObjectId m_block, m_inBlock;
 };
-
-std::string joined(const std::vector<std::string>& v)
-{
-    std::string s;
-    for (const std::string& n : v)
-        s += (s.empty() ? "" : " ") + n;
-    return s;
-}
 
 TEST_F(ViewIndexTest, AnswersWhatMeetsTheRectangleInDrawingOrderAsTheDrawingChanges)
 {
@@ -134,41 +141,27 @@
     } steps[] = {
         {"as read", [] {}, "inside straddling text reference empty"},
         {"a line added inside",
-         [&] {
-             name(arx::test::appendEntity(m_db.get(), new AcDbLine({2, 8, 0}, {3, 9, 0})), "added");
-         },
+         [&] { add("added", new AcDbLine({2, 8, 0}, {3, 9, 0})); },
          "inside straddling text reference empty added"},
         {"one added outside",
-         [&] {
-             name(arx::test::appendEntity(m_db.get(), new AcDbLine({50, 50, 0}, {60, 60, 0})), "far");
-         },
+         [&] { add("far", new AcDbLine({50, 50, 0}, {60, 60, 0})); },
          "inside straddling text reference empty added"},
         {"the inside line erased", [&] { change<AcDbLine>(id("inside"), [](AcDbLine& l) { (void)l.erase(); }); },
          "straddling text reference empty added"},
         {"the circle moved in, keeping its place",
-         [&] { change<AcDbCircle>(id("outside"), [](AcDbCircle& c) {
-                   (void)c.setCenter({9, 9, 0});
-               }); },
+         [&] { setPoint(id("outside"), &AcDbCircle::setCenter, {9, 9, 0}); },
          "straddling outside text reference empty added"},
         {"the straddling line moved out",
-         [&] { change<AcDbLine>(id("straddling"), [](AcDbLine& l) {
-                   (void)l.setStartPoint({11, 5, 0});
-               }); },
+         [&] { setPoint(id("straddling"), &AcDbLine::setStartPoint, {11, 5, 0}); },
          "outside text reference empty added"},
         {"the block's line moved out of the question, and the reference's box with it",
-         [&] { change<AcDbLine>(m_inBlock, [](AcDbLine& l) {
-                   (void)l.setEndPoint({40, 0, 0});
-               }); },
+         [&] { setPoint(m_inBlock, &AcDbLine::setEndPoint, {40, 0, 0}); },
          "outside text reference empty added"},
+        // The step before left the line's end at 40. The reference stands at x = 5, so the line
+        // showed from 5 to 45, which still met the question; now it shows from 35 to 45, past the
+        // right edge at 10.
         {"... and far off",
-         [&] {
-             // The reference stands at x = 5, so the line now shows from 35 to 45, past the right
-             // edge at 10. The step before left it from 5 to 45, which still met the question.
-             change<AcDbLine>(m_inBlock, [](AcDbLine& l) {
-                 (void)l.setStartPoint({30, 0, 0});
-                 (void)l.setEndPoint({40, 0, 0});
-             });
-         },
+         [&] { setPoint(m_inBlock, &AcDbLine::setStartPoint, {30, 0, 0}); },
          "outside text empty added"},
         {"the erased line back in its place",
          [&] { change<AcDbLine>(id("inside"), [](AcDbLine& l) { (void)l.erase(false); }); },
@@ -176,7 +169,7 @@
     };
     for (const auto& s : steps) {
         s.act();
-        EXPECT_EQ(joined(meeting(question)), s.expected) << s.step;
+        EXPECT_EQ(meeting(question), s.expected) << s.step;
     }
 }
 
@@ -196,7 +189,7 @@
         {{5, 5, 4, 4}, ""}, // min above max
     };
     for (const auto& c : cases)
-        EXPECT_EQ(joined(meeting(c.box)), c.expected) << c.box.minX << "," << c.box.minY;
+        EXPECT_EQ(meeting(c.box), c.expected) << c.box.minX << "," << c.box.minY;
 }
 
 TEST_F(ViewIndexTest, ExtentsAreTheDatabasesBoxesAndFollowChanges)
@@ -208,7 +201,7 @@
     EXPECT_DOUBLE_EQ(box.maxX, 32.0); // the circle, not the index's grown boxes
     EXPECT_DOUBLE_EQ(box.maxY, 32.0);
     EXPECT_DOUBLE_EQ(box.minX, 1.0);
-    change<AcDbCircle>(id("outside"), [](AcDbCircle& c) { (void)c.setCenter({-50, 0, 0}); });
+    setPoint(id("outside"), &AcDbCircle::setCenter, {-50, 0, 0});
     ASSERT_TRUE(index.extents(m_db->modelSpaceId(), box));
     // Centre -50 less radius 2. The same index reference is used as before the change, so it has
     // to stay valid and follow the drawing.
@@ -220,7 +213,7 @@
 
 TEST_F(ViewIndexTest, AnIndexGoesWithItsDatabase)
 {
-    EXPECT_EQ(meeting({0, 0, 10, 10}).size(), 5u);
+    EXPECT_EQ(meeting({0, 0, 10, 10}), "inside straddling text reference empty");
     // The index goes with its database; a new drawing is read anew.
     m_db.reset();
     // The new database may be given the address of the old one, so an index found by address that
@@ -228,8 +221,8 @@
     m_db = std::make_unique<AcDbDatabase>(true);
     // The names are keyed by ids of the database just deleted.
     m_names.clear();
-    name(arx::test::appendEntity(m_db.get(), new AcDbLine({1, 1, 0}, {2, 2, 0})), "alone");
-    EXPECT_EQ(joined(meeting({0, 0, 10, 10})), "alone");
+    add("alone", new AcDbLine({1, 1, 0}, {2, 2, 0}));
+    EXPECT_EQ(meeting({0, 0, 10, 10}), "alone");
 }
 
 // ----- the pixel layer ------------------------------------------------------
